The autopilot's snapshot decides whether a piece is near the ball's path from the height of the piece's origin at that moment. A tall blocker whose origin lies just outside the range is left out even when its box reaches well into it. So is a brick below the range that is rising into it, or a piece above that is falling towards the ball. The planner then steers as if nothing were there.

Judge nearness by the heights a piece's box covers now and over the next moments of its motion. A box that stays outside should not count, wherever its origin is. Reading must stay cheap on long levels.

The callback passed to `pieces.ForEach` takes `object.Position().y` and returns at once when it is above `s.ball.y + kAboveBall` or below `s.ball.y - kBelowBall`. That is 3 units above the ball and 32 below it. The box, the velocity and the acceleration all go into the `Obstacle` `o`, but none of them has a say in whether the piece is taken. An origin says nothing about how far the box extends, and a single height says nothing about where the piece is heading.

Take the ball at height 0 and a blocker with its origin at 4 and a box from 2 to 6. The present test sees 4 > 3 and drops it, although its lower edge is inside the range. Now take a brick at -36, one unit tall, rising at 10 units per second. It is dropped because -36 < -32. Yet the ball falls at up to 50 units per second by default, so the two can meet at about the moment the ball crosses the last of those 32 units.

The planner already receives each obstacle's velocity and `accelerationY`, so the right test is the range of heights the box covers under exactly that motion. I work it out from the finished `Obstacle`, just before it is stored, and compare it with the ball's range. Selection and prediction then rest on the same numbers. Simply raising `kAboveBall` and `kBelowBall` would be shorter, but it would hand the planner many still bricks that the ball cannot reach in time, and it would still judge a tall box by its origin.

The motion needs a time limit. The comment on `kBelowBall` ties the 32 units to the fastest fall over the planner's horizon with some to spare, and `Player::maxPlayerSpeed` is -50 by default, which makes 0.64 seconds. I use that as `kSweepTime`. The planner's actual horizon is probably a little shorter, which is worth checking, but a slightly long sweep only adds a few obstacles at the edges. With it, the rising brick moves 6.4 units and covers -36.5 to -29.1, so it is taken. The blocker does not move and covers 2 to 6, so it is taken as well.

The displacement at the end of the sweep is not enough for a piece that is moving against its acceleration, because it turns back on the way. A box from -34 to -32.4 with a velocity of 4 and an acceleration of -13.7 ends about 0.25 units lower than it started, so the end alone would leave it out. It turns after about 0.29 seconds, having risen about 0.58 units, and its top reaches about -31.8. `SweptHeights` therefore includes the turning point when that comes before the end of the sweep. The check that velocity and acceleration have opposite signs also keeps the division away from a zero acceleration.

Cost is the reason not to drop the early height test altogether. It comes before the collider lookup, and a long level holds thousands of bricks, so computing a box and finding a body for each of them every frame would be wasteful. I keep a first test on the origin, widened by `kOriginMargin` of 24 units on both sides. Over 0.64 seconds that leaves room for a small piece moving at up to about 37 units per second, or for a still box that extends 24 units from its origin. I expect the game's pieces to stay well within that, but the margin is a tuning value and should grow if a larger or faster piece appears.

One result goes the other way. A piece with its origin at 2.5 but its box offset upwards, so that it covers 4 to 5, is taken today and is left out afterwards if it stays still. That is intended, since the ball can only touch the box. A box that just touches the edge of the range counts, in line with the present test, which keeps an origin lying exactly on the limit.

The checks for the ball's own parts and for disabled colliders, and the filling in of velocity and acceleration, stay as they are. Obstacles are still appended as the pieces are visited, so their order does not change, and neither signature of `ReadSnapshot` changes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the blocker reaching in from above, the rising brick at -36 next to a still one at the same height that stays out, and a dynamic piece resting at 5 that gravity brings below 3 within the sweep. The piece that turns back needs a case of its own, because a version using only the end displacement would pass all the others. A box offset out of the range with its origin inside should be absent.

@@ -1,4 +1,6 @@
 #include "game/autopilot/scene_snapshot.h"
+
+#include <algorithm>
 
 #include "game/ball/ball_states.h"
 #include "game/ball/player.h"
@@ -14,6 +16,11 @@
 
 constexpr float kAboveBall = 3;   // units above the ball still looked at (rising pieces, a bounce)
 constexpr float kBelowBall = 32;  // units below: the fastest fall over the planner's horizon, and some
+// Seconds a piece's own motion is followed: a fall through kBelowBall at 50 units per second.
+constexpr float kSweepTime = 0.64f;
+// Units beyond that range where a piece's origin may still lie while its box reaches in or moves in. Farther
+// pieces are dropped by their position alone, before their box and body are looked up.
+constexpr float kOriginMargin = 24;
 
 bool PartOfBall(const platform::Object& object, const platform::Object& ball) {
     for (const platform::Object* o = &object; o; o = o->Parent())
@@ -37,6 +44,35 @@
     return ObstacleKind::Blocker;
 }
 
+// World heights from low to high, both included.
+struct HeightRange {
+    float low;
+    float high;
+};
+
+bool Overlap(HeightRange a, HeightRange b) {
+    return a.low <= b.high && a.high >= b.low;
+}
+
+// The heights the piece's box covers between now and kSweepTime from now, by its velocity and acceleration.
+HeightRange SweptHeights(const Obstacle& piece) {
+    const float velocity = piece.velocity.y;
+    const float acceleration = piece.accelerationY;
+    const float end = (velocity + 0.5f * acceleration * kSweepTime) * kSweepTime;
+    float down = std::min(end, 0.0f);
+    float up = std::max(end, 0.0f);
+    // A piece moving against its acceleration turns back, perhaps before the end: it was farther out then.
+    if (velocity * acceleration < 0) {
+        const float turnTime = -velocity / acceleration;
+        if (turnTime < kSweepTime) {
+            const float farthest = 0.5f * velocity * turnTime;
+            down = std::min(down, farthest);
+            up = std::max(up, farthest);
+        }
+    }
+    return {piece.box.min.y + down, piece.box.max.y + up};
+}
+
 }  // namespace
 
 std::optional<LevelSnapshot> ReadSnapshot(const platform::Scene& scene, const Player& ball,
@@ -57,10 +93,12 @@
     s.minX = cx - room;
     s.maxX = cx + room;
 
+    const HeightRange path{s.ball.y - kBelowBall, s.ball.y + kAboveBall};
     pieces.ForEach(scene, [&](const platform::Object& object) {
         if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
+        // A cheap first cut; the box and its motion decide at the end.
         const float y = object.Position().y;
-        if (y > s.ball.y + kAboveBall || y < s.ball.y - kBelowBall) return;
+        if (y > path.high + kOriginMargin || y < path.low - kOriginMargin) return;
         // Asked by its exact type, which is a plain compare per component.
         const auto* collider = object.GetComponent<platform::BoxCollider>();
         if (!collider || PartOfBall(object, ballObject)) return;
@@ -73,7 +111,7 @@
             o.velocity = body->Velocity();
             if (body->Type() == platform::BodyType::Dynamic) o.accelerationY = gravity * body->GravityScale();
         }
-        s.obstacles.push_back(o);
+        if (Overlap(SweptHeights(o), path)) s.obstacles.push_back(o);
     });
     return s;
 }
